The ViewportHandler tests only cover a handler that fits once and keeps that fit. Its two options, `followScreen` and `minOrthographicSize`, have no cases, so a resized window that is not followed, or a level shown with less height than it was made for, would go unnoticed. Please cover both options. The tests should show when a following handler fits again and when it does not, including while it is disabled, and that the minimum size holds under both constraints and for followed fits. They should also show that a handler with `followScreen` off ignores a new screen size.

The file's opening comment promises the fit under both constraints, the class-wide instance, and that nothing is recomputed after the fit. That last promise is only half of what `ViewportHandler` does. The class also has `followScreen`, which makes it fit again when its camera's viewport changes size in pixels, and `minOrthographicSize`, below which no fit may go. Neither option has a case, so either could break without a test failing.

Both options matter to more than the camera. The nine points are there for anchors and other readers of the view, so a fit that is missed after a resize probably leaves pinned objects at the old edges. A minimum that is ignored cuts off part of a level on a wide screen. These are visible faults, and the class's own tests are the natural place to catch them.

The minimum belongs in the existing table, because it only alters the numbers of a fit and the table already compares size, height, width and three points. I add a `minSize` member at the end of `FitCase` with a default of 0. The rows already in the table can then stay as they are, since an aggregate fills a trailing member from its default. A separate table would repeat the loop for no benefit.

I set the minimum from code after loading and then call `ComputeResolution()`. The numeric constraint case just above does the same, and its comment explains that assigning a field does not fit anything by itself. Writing the minimum into the scene JSON would also depend on how the field is registered for loading, which is a different question from how the fit treats it.

A Landscape case on a 2000 x 1000 screen shows what the table gains. The aspect is 2, so 10 units of width need a height of 5, which is size 2.5. Today no row gives a minimum, so nothing checks what happens when that is too small. With a minimum of 8 the new row expects size 8, height 16 and width 32, with the bottom left at (-16, -8). The width has to grow with the height, because the points describe the area that is really visible and not the 10 units asked for.

The Portrait row does the same on a 1000 x 2000 screen, where size 5 becomes 8, the height 16 and the width 8. A third row sets a minimum of 3 under a fit that needs 5 and expects 5. Without it, a handler that simply assigned the minimum would pass the two other rows.

For following, the hard part is telling a new fit from an old one. Comparing points is not enough, because a handler that fitted again on every frame would end with the same points after a resize. `fitCount()` exists so that readers can recognise a new fit, and it answers this directly. I compare it with a value taken after a few frames, not with a fixed number, so the cases do not depend on how many fits start-up needs.

The main following case first sets the camera's size to 9 and moves it to (3, -2), then lets frames pass. Neither change alters the viewport's pixel size, so the count must stay and the size must still be 9. This matters because the shop zoom is exactly such a change, and a following handler that undid it would be wrong.

After that the screen goes from 1000 x 2000 to 2000 x 1000. The count must rise by exactly one although two frames run, the size must return to 5, and the width must be 20. The camera now stands at (3, -2), so the bottom left is (3 - 10, -2 - 5), which is (-7, -7), and the top right is (13, 3). Moving the camera beforehand makes the case prove that the new fit reads the current position and does not reuse the old centre.

The viewport can also change while the screen does not, as with a letterbox. Setting the camera's `rect` to half the height on that wide screen leaves 2000 x 500 pixels, an aspect of 4. Ten units of height then give 40 units of width, and the middle right lands at (23, -2). A handler that watched only the screen size would miss this change, so it deserves a check beside the resize.

A disabled handler must not follow, since following happens in `Update`, which the engine does not call for a disabled behaviour. The case resizes while the handler is off and expects the same count and a width of 5. Once it is enabled again, the viewport still differs from the `fittedPixels_` of the last fit, so the next frames must bring one new fit and a width of 20. Otherwise a resize behind a disabled handler would leave the view wrong until the next resize.

The two options also have to work together. With the Landscape constraint and a minimum of 4, the wide screen needs only 2.5, so the followed fit must stop at 4 and show 16 units of width. Going back to 1000 x 2000 needs a height of 20, so the size must be 10 and the width 10. The way back shows that the minimum is a floor for each fit and does not stick once a larger size is needed.

The opposite case belongs to the existing test of a fit that stays put. That test already changes the camera and switches the handler off and on, but the screen keeps its size throughout. I extend it with a resize to 2000 x 1000 while `followScreen` is off, where a stray fit would turn the width from 5 into 20 and the size from 9 into 5. I assign `false` explicitly even though it is the default, because the check would mean nothing if the loaded scene turned the option on. The count taken after start-up then covers the whole test, including the earlier camera changes.

All of this stays within the test file and uses only members that the handler, the camera and `ScreenRun` already offer. The existing checks keep their expectations. The opening comment does need to change, because it would otherwise claim that nothing is ever recomputed after the fit, which is true only of a handler that does not follow the screen.

@@ -1,5 +1,6 @@
 // ViewportHandler: the fit under both constraints and its nine points, the
-// class-wide instance, and that nothing is recomputed after the fit.
+// class-wide instance, that nothing is recomputed after the fit unless the
+// handler follows the screen, and the minimum size of a fit.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     Vector3 cameraPosition;
     float size, height, width;
     Vector3 bottomLeft, middleRight, topRight;
+    float minSize = 0;  // the minimum orthographic size to set; 0 sets none
 };
 
 }  // namespace
@@ -45,6 +47,13 @@
          {13, 3, 0}},
         {"a value other than Landscape fixes the height", 7, 1000, 2000, {0, 0, -10}, 5, 10, 5, {-2.5f, -5, 0},
          {2.5f, 0, 0}, {2.5f, 5, 0}},
+        // The minimum raises the height to 16, and the width grows with it by the aspect.
+        {"portrait raised to a minimum size of 8", "Portrait", 1000, 2000, {0, 0, -10}, 8, 16, 8, {-4, -8, 0},
+         {4, 0, 0}, {4, 8, 0}, 8},
+        {"landscape raised to a minimum size of 8", "Landscape", 2000, 1000, {0, 0, 0}, 8, 16, 32, {-16, -8, 0},
+         {16, 0, 0}, {16, 8, 0}, 8},
+        {"a minimum below the fitted size", "Portrait", 1000, 2000, {0, 0, -10}, 5, 10, 5, {-2.5f, -5, 0},
+         {2.5f, 0, 0}, {2.5f, 5, 0}, 3},
     };
     // clang-format on
     for (const FitCase& c : cases) {
@@ -67,6 +76,11 @@
             // for again.
             handler->ComputeResolution();
         }
+        if (c.minSize > 0) {
+            // Like the constraint, the minimum only counts from the next fit on.
+            handler->minOrthographicSize = c.minSize;
+            handler->ComputeResolution();
+        }
         EXPECT_EQ(ViewportHandler::Instance.get(), handler);
         EXPECT_EQ(handler->camera.get(), handler->GetComponent<engine::Camera>());
         EXPECT_NEAR(handler->camera->orthographicSize, c.size, 1e-4f);
@@ -87,6 +101,8 @@
     // caused by the changes below.
     run.Frames(1);
 
+    const int fits = handler->fitCount();
+
     // A level's own camera size, or the shop zoom, after the fit.
     handler->camera->orthographicSize = 9;
     // A new fit would now put the size back to 5 and move the points around (4, 4); points read
@@ -103,6 +119,92 @@
     EXPECT_NEAR(handler->Height(), 10, 1e-4f);
     EXPECT_TRUE(Near(handler->TopCenter(), {0, 5, 0})) << "points stay those of the fit";
     EXPECT_TRUE(Near(handler->BottomLeft(), {-2.5f, -5, 0}));
+
+    // A new screen size changes nothing either while followScreen is off. That is the default, but
+    // the check depends on it. A fit would make the view 20 units wide.
+    handler->followScreen = false;
+    run.Resize(2000, 1000);
+    run.Frames(2);
+    EXPECT_EQ(handler->camera->orthographicSize, 9);
+    EXPECT_NEAR(handler->Width(), 5, 1e-4f);
+    EXPECT_EQ(handler->fitCount(), fits) << "no fit since start-up";
+}
+
+TEST(ViewportHandler, FollowingTheScreenFitsOncePerChangeOfTheViewport) {
+    ScreenRun run(1000, 2000);
+    run.Load("viewport.json");
+    auto* handler = Component<ViewportHandler>(*run.runtime, "Main Camera");
+    ASSERT_NE(handler, nullptr);
+    handler->followScreen = true;
+    run.Frames(2);
+    const int fits = handler->fitCount();
+
+    // Neither a zoom nor a move changes the viewport's size in pixels.
+    handler->camera->orthographicSize = 9;
+    handler->camera->transform().SetPosition({3, -2, -10});
+    run.Frames(2);
+    EXPECT_EQ(handler->fitCount(), fits);
+    EXPECT_EQ(handler->camera->orthographicSize, 9);
+
+    // The new fit replaces the zoom and places the points around the camera's present position.
+    run.Resize(2000, 1000);
+    run.Frames(2);
+    EXPECT_EQ(handler->fitCount(), fits + 1) << "one change is one fit, however many frames pass";
+    EXPECT_NEAR(handler->camera->orthographicSize, 5, 1e-4f);
+    EXPECT_NEAR(handler->Width(), 20, 1e-4f);
+    EXPECT_TRUE(Near(handler->BottomLeft(), {-7, -7, 0}));
+    EXPECT_TRUE(Near(handler->TopRight(), {13, 3, 0}));
+
+    // A letterbox on the same screen leaves 2000 x 500 pixels, so 10 units of height are 40 wide.
+    handler->camera->rect = {0, 0.25f, 1, 0.5f};
+    run.Frames(2);
+    EXPECT_EQ(handler->fitCount(), fits + 2);
+    EXPECT_NEAR(handler->Width(), 40, 1e-4f);
+    EXPECT_TRUE(Near(handler->MiddleRight(), {23, -2, 0}));
+}
+
+TEST(ViewportHandler, ADisabledHandlerFollowsTheScreenOnceEnabledAgain) {
+    ScreenRun run(1000, 2000);
+    run.Load("viewport.json");
+    auto* handler = Component<ViewportHandler>(*run.runtime, "Main Camera");
+    ASSERT_NE(handler, nullptr);
+    handler->followScreen = true;
+    run.Frames(2);
+    const int fits = handler->fitCount();
+
+    handler->SetEnabled(false);
+    run.Resize(2000, 1000);
+    run.Frames(2);
+    EXPECT_EQ(handler->fitCount(), fits);
+    EXPECT_NEAR(handler->Width(), 5, 1e-4f);
+
+    // The viewport still differs from the one last fitted, so the resize is made up for.
+    handler->SetEnabled(true);
+    run.Frames(2);
+    EXPECT_EQ(handler->fitCount(), fits + 1);
+    EXPECT_NEAR(handler->Width(), 20, 1e-4f);
+}
+
+TEST(ViewportHandler, TheMinimumSizeHoldsForFollowedFits) {
+    ScreenRun run(1000, 2000);
+    run.Load("viewport.json");
+    auto* handler = Component<ViewportHandler>(*run.runtime, "Main Camera");
+    ASSERT_NE(handler, nullptr);
+    handler->followScreen = true;
+    handler->constraint = ViewportHandler::Constraint::Landscape;
+    handler->minOrthographicSize = 4;
+
+    // 10 units of width at 2 : 1 need only size 2.5.
+    run.Resize(2000, 1000);
+    run.Frames(2);
+    EXPECT_NEAR(handler->camera->orthographicSize, 4, 1e-4f);
+    EXPECT_NEAR(handler->Width(), 16, 1e-4f);
+
+    // At 1 : 2 they need size 10, which the minimum does not hold back.
+    run.Resize(1000, 2000);
+    run.Frames(2);
+    EXPECT_NEAR(handler->camera->orthographicSize, 10, 1e-4f);
+    EXPECT_NEAR(handler->Width(), 10, 1e-4f);
 }
 
 TEST(ViewportHandler, InstanceIsTheLastCreatedAndGoesMissingWithIt) {
